In the template editor's panel layout test, asking where a control stands also changes which page of the element panel is in front. The function that does this accepts any `MyWindow`, yet silently requires a template editor. The visibility checks therefore depend on an order that only a comment explains. The comparison of the right-locked controls is also written out twice, before and after the window grows. Reading a position should have no side effect, page turning should be explicit, and the comparison should exist once. A failure should still say which control and which stage it concerns. Keep all present checks and expected places.

`InContent` does two jobs under a name that admits to one. It returns a control's rectangle in the window's content area, but before that it climbs the control's ancestors and brings a page of the element panel to the front. A reader who meets `EXPECT_EQ(InContent(w, w->btnSave()), QRect(782, 535, 126, 20))` has no reason to suspect that the same call could turn a page. The test needs a comment to explain why the visibility checks must come before the loop, and that comment exists because the side effect is hidden.

The signature has a related problem. `InContent` takes a `MyWindow*` and casts it to `TemplateEditorWindow*` with `static_cast`, and the comment warns that the cast is not checked. Measuring needs only `Content()`, which `MyWindow` declares. The cast serves page turning alone, because `pageElementOptions()` belongs to the editor. Once the two jobs are separate, `InContent` can keep `MyWindow*` honestly, and the page-turning function can ask for a `TemplateEditorWindow*`, so the compiler enforces what the comment only requests.

I considered changing just the parameter type of `InContent`. That would remove the cast but leave a measuring function that alters the window. Moving the page turning into `ShowPageOf` fixes both, and the caller then says when a page changes. Turning pages is still necessary, because Qt places a page of a stack only when it shows, so a control on a page that has never been in front has no reliable position yet.

For finding the page, I prefer asking the stack to climbing from the control. The present loop compares each ancestor's parent with the panel and keeps climbing after it has found the page. Going through `panel->widget(i)` and testing `isAncestorOf(control)` states the question directly, and it can return at the first match, since a control sits on one page at most. `QStackedWidget` comes in through the editor's header already, but the test now names the type itself, so it should include it directly.

Controls without a page need the same result as today. For Save, no page is an ancestor, so `ShowPageOf` would do nothing, and the test can measure it with `InContent` alone. The panel itself is one of the measured controls. It is the parent of its pages and not a descendant of any, so the page in front stays as it is, just as it does with the climb. `processEvents` still runs after a page is selected, even when that page was already in front.

The two loops over `right` differ only in the expected offset. The first compares with `p.at`, the second with `p.at.translated(100, 0)`. A local lambda that takes the offset covers both, because `translated(0, 0)` returns the same rectangle. The cost of sharing is that a failed expectation would report the same line for both stages. Today the line number tells them apart, so the lambda also takes a short description of the stage and puts it in a `SCOPED_TRACE` around the one that names the control.

Take a control recorded at (782, 535) with size 126 x 20, which is Save: `InContent` returns that rectangle both now and afterwards, without touching the panel. Take `lblLabels(4)`, recorded at (722, 260) with size 70 x 12. In the present loops `InContent` turns to its page and is compared with that rectangle, then with one at (822, 260) after the window grows by 100. With the lambda, `ShowPageOf` turns to the page first, `InContent` only measures, and offsets of 0 and 100 give the same two expected rectangles.

The visibility checks on `lblLabels(25)` and `txtFieldValue` still have to come before the first comparison, because that comparison turns pages. Their comment has to name the new cause instead of `InContent`. No new test case is needed, since this is the test itself. What matters is that each control is still compared at both stages, in the same order and with the same numbers, and that the page left in front afterwards is the same one.

@@ -3,24 +3,26 @@
 #include "tests/windows/templateeditor/TemplateEditorFixture.h"
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QTest>
 
 namespace {
 
-// Measured with the control's page of the element panel in front: Qt places a page of a stack
-// only when it shows.
-QRect InContent(MyWindow* window, QWidget* control) {
-  // Climbs from the control towards the window. The ancestor whose parent is the panel is the
-  // control's page, and it is brought to the front. Controls outside the panel, such as Save, and
-  // the panel itself meet no such ancestor, so the page in front stays. The window must be a
-  // template editor, as the cast is not checked.
-  auto* panel = static_cast<TemplateEditorWindow*>(window)->pageElementOptions();
-  for (QWidget* w = control; w; w = w->parentWidget()) {
-    if (w->parentWidget() == panel) {
-      panel->setCurrentWidget(w);
+// Brings the control's page of the element panel to the front: Qt places a page of a stack only
+// when it shows. For a control on no page, and for the panel itself, the page in front stays.
+void ShowPageOf(TemplateEditorWindow* window, QWidget* control) {
+  QStackedWidget* panel = window->pageElementOptions();
+  for (int i = 0; i < panel->count(); ++i) {
+    if (panel->widget(i)->isAncestorOf(control)) {
+      panel->setCurrentIndex(i);
       QApplication::processEvents();
+      return;
     }
   }
+}
+
+// Only measures: a control on a page of the element panel needs ShowPageOf first.
+QRect InContent(MyWindow* window, QWidget* control) {
   // The position is counted from the window's content area, whatever the control's parent; the
   // size is the layout's logical one and not the widget's own.
   return QRect(control->mapTo(window->Content(), QPoint()), ControlLayout::LogicalSize(control));
@@ -55,16 +57,21 @@
       {w->btnOpenImage(), {722, 265, 116, 20}},  {w->txtFieldFontSize(), {722, 386, 85, 22}},
       {w->lblLabels(21), {722, 259, 173, 12}},    {w->lblLabels(4), {722, 260, 70, 12}},
   };
+  // Turns the panel's pages as it goes; `stage` tells the two calls apart in a failure.
+  const auto expectRightLocked = [&](const char* stage, int movedRight) {
+    SCOPED_TRACE(stage);
+    for (const Place& p : right) {
+      SCOPED_TRACE(p.control->objectName().toStdString());
+      ShowPageOf(w, p.control);
+      EXPECT_EQ(InContent(w, p.control), p.at.translated(movedRight, 0));
+    }
+  };
   // Nothing selected at first.
   EXPECT_EQ(w->pageElementOptions()->currentIndex(), 4);
-  // These checks on the first page have to come before the loop, because InContent turns the pages
-  // as it measures.
+  // These checks on the first page have to come before expectRightLocked, which turns the pages.
   EXPECT_TRUE(w->lblLabels(25)->isVisible());
   EXPECT_FALSE(w->txtFieldValue()->isVisible());
-  for (const Place& p : right) {
-    SCOPED_TRACE(p.control->objectName().toStdString());
-    EXPECT_EQ(InContent(w, p.control), p.at);
-  }
+  expectRightLocked("as opened", 0);
   EXPECT_EQ(InContent(w, w->btnSample()), QRect(20, 535, 126, 20));
   EXPECT_EQ(InContent(w, w->btnSave()), QRect(782, 535, 126, 20));
 
@@ -72,10 +79,7 @@
   // the bottom as well and goes from (782, 535) to (882, 585).
   w->resize(w->width() + 100, w->height() + 50);
   QApplication::processEvents();
-  for (const Place& p : right) {
-    SCOPED_TRACE(p.control->objectName().toStdString());
-    EXPECT_EQ(InContent(w, p.control), p.at.translated(100, 0));
-  }
+  expectRightLocked("after the window grew", 100);
   EXPECT_EQ(InContent(w, w->btnCancel()), QRect(737, 585, 126, 20));
   EXPECT_EQ(InContent(w, w->btnSave()), QRect(882, 585, 126, 20));
 
